The dive point tests say too little about points that are locked and points that their profile item places. For a point built read-only, and for the first sample's point, they check that it cannot be moved but not that it cannot be selected. Switching a point between read-only and editable after construction is untested. So is a placement that bypasses the drag constraint. Please cover these cases, including that the dive's sample keeps its values after such a placement and that a later ordinary move is constrained again. A regression there could let users select a fixed point or silently alter a planned dive.

The header of DivePoint makes two promises that these tests only half check. A read-only point can be neither dragged nor selected, and moveUnconstrained moves a point without running its constraint. In pointShape, the point built read-only is checked for the absence of ItemIsMovable and nothing else, while the movable point beside it is checked for both ItemIsMovable and ItemIsSelectable. At the end of the drag test, the first sample's point is again only checked for ItemIsMovable.

That asymmetry matters because selection is a way to act on points in its own right. DiveProfileItem can delete the selected points, and its header says that nothing moves, selects or precedes the first sample's point. If a change to DivePoint kept ItemIsSelectable on a read-only point, both of these existing checks would still pass. I therefore check ItemIsSelectable in the same two places, next to the ItemIsMovable checks, since each place already has the right point at hand.

Flags set at construction are only part of the story, because setReadOnly can change a point afterwards. The profile item probably needs this when its samples change and another point becomes the first one, though I infer that from its declarations. The new data-driven test builds a point with one choice, calls setReadOnly with another, and expects the second choice to decide. Its four rows cover both values of each choice, so they catch a setter that only works in one direction as well as one that toggles instead of assigning.

Checking the flags alone would be enough to describe the setter, but I also want to see the effect through the scene. The test puts the point at (400, 60) in an editable profile and sets a 6 x 6 selection area around it, like the clip test just above it. For the row that builds the point editable and then locks it, both flags must be absent and isSelected must be false. For the row that builds it read-only and then unlocks it, both flags must be present and isSelected must be true.

I considered adding a read-only column to the clip test instead. That test compares the centre pixel with the selected fill colour, and a read-only point is never selected, so its painted column would come to mean two different things. A separate test keeps each expectation readable, at the cost of building the selection path a second time.

The other gap is owner placement. The drag test moves sample 2's point with setPos to 125.7 s and 12.3 m and expects it to land at 125 s and 12.5 m. The profile item also has to put points on their samples without that rounding, which is what moveUnconstrained is for. If that call ran the constraint, a mere repositioning could rewrite the sample it is supposed to follow.

The new placement test uses the same four samples as the drag test, so the point of sample 2 starts at 120 s and 20 m. It places the point at the graph position of 130.4 s and 15.3 m, which is neither a whole second nor a half metre. The constraint would have to change such a position, so finding the point exactly there shows that the constraint did not run. The dive's sample must still read 120 s and 20 m afterwards.

Skipping the constraint must not disable it for good. An implementation could plausibly set the constraint aside for the placement and forget to restore it, and a test that stops after the placement would miss that. So the test goes on with an ordinary setPos to 125.7 s and 12.3 m. The point must land at 125 s and 12.5 m, and this time the sample must read 125 s and 12.5 m. These are the inputs that the drag test already uses, so I introduce no new assumption about rounding or speed limits.

I use the profile's own point and constraint here and not a small lambda, because the lambda could only show that a function was not called. With the real constraint, the test can also look at the dive's sample, which is what a planner would lose. I leave the tool tip out of the placement check: the header of DivePoint says nothing about it for moveUnconstrained, and the item's placement function is described as refreshing it separately.

No static state of DivePoint is touched by the new tests, so they need no extra clean-up. Both build their profile with EditedProfile, and the scene owns the item and its points, so nothing has to be deleted by hand. The opening comment of the file lists what the tests cover, so it should mention the read-only state and the owner's placement too. Only the tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests how a dive point item looks, moves, is selected and reports its changes, both standalone
- * and as a child of a dive profile item. Several tests rely on DivePoint's static state: the point
+ * Tests how a dive point item looks, moves, is selected, is made read-only and reports its changes,
+ * both standalone and as a child of a dive profile item. It also tests that a placement by the
+ * point's owner skips the constraint. Several tests rely on DivePoint's static state: the point
  * size, the context menu, the menu's current point and the sPointHasMoved hook. Each test that
  * changes one of these puts it back, either inline or in cleanup, so the tests do not depend on
  * the order they run in. Points are found in a profile by sample index, and their positions are
@@ -58,6 +59,7 @@
         QVERIFY(point.shape().contains(QPointF(0, 0)));
         QVERIFY(!point.shape().contains(QPointF(7.5, 7.5))); // a circle, not the square
         QVERIFY(!(point.flags() & QGraphicsItem::ItemIsMovable));
+        QVERIFY(!(point.flags() & QGraphicsItem::ItemIsSelectable));
         DivePoint movable(nullptr, QPointF(), {}, {}, false);
         QVERIFY(movable.flags() & QGraphicsItem::ItemIsMovable);
         QVERIFY(movable.flags() & QGraphicsItem::ItemIsSelectable);
@@ -114,6 +116,25 @@
             delete parent;
     }
 
+    // The owner's placement skips the constraint, and a later move is constrained again.
+    void placementByTheOwnerIsNotConstrained()
+    {
+        EditedProfile profile({{0, 0}, {60, 10}, {120, 20}, {180, 20}});
+        DivePoint* point = profile.point(2);
+        QVERIFY(point);
+        // Neither a whole second nor a half metre: the constraint would change this position.
+        const QPointF place = profile.item->timeDepthToGraphCoordinates(130.4, 15.3);
+        point->moveUnconstrained(place);
+        QCOMPARE(point->pos(), place);
+        QCOMPARE(profile.dive.lines.at(2).timeSec, 120.0); // the sample is left alone
+        QCOMPARE(profile.dive.lines.at(2).depth, 20.0);
+
+        point->setPos(profile.item->timeDepthToGraphCoordinates(125.7, 12.3));
+        QCOMPARE(point->pos(), profile.item->timeDepthToGraphCoordinates(125, 12.5));
+        QCOMPARE(profile.dive.lines.at(2).timeSec, 125.0);
+        QCOMPARE(profile.dive.lines.at(2).depth, 12.5);
+    }
+
     void pointOutsideTheClipIsNotPaintedButSelectable_data()
     {
         QTest::addColumn<QPointF>("position");
@@ -140,6 +161,34 @@
         // The centre pixel has the selected fill only when the point was painted inside the graph
         // area.
         QCOMPARE(image.pixelColor(position.toPoint()) == QColor(240, 155, 89), painted);
+    }
+
+    // The last choice of read-only decides, whatever the point was built with.
+    void readOnlyPointIsNotSelected_data()
+    {
+        QTest::addColumn<bool>("builtReadOnly");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable, then locked") << false << true;
+        QTest::newRow("read-only, then unlocked") << true << false;
+        QTest::newRow("read-only, locked again") << true << true;
+        QTest::newRow("editable, unlocked again") << false << false;
+    }
+
+    void readOnlyPointIsNotSelected()
+    {
+        QFETCH(bool, builtReadOnly);
+        QFETCH(bool, readOnly);
+        EditedProfile profile({{0, 0}, {600, 20}, {1200, 0}});
+        const QPointF position(400, 60);
+        auto* point = new DivePoint(profile.item, position, {1, 600, 20}, {}, builtReadOnly);
+        point->setReadOnly(readOnly);
+        QCOMPARE(point->flags().testFlag(QGraphicsItem::ItemIsMovable), !readOnly);
+        QCOMPARE(point->flags().testFlag(QGraphicsItem::ItemIsSelectable), !readOnly);
+
+        QPainterPath area;
+        area.addRect(QRectF(position - QPointF(3, 3), QSizeF(6, 6)));
+        profile.scene.setSelectionArea(area);
+        QCOMPARE(point->isSelected(), !readOnly);
     }
 
     // The release hook, fed through a view as the user's mouse does.
@@ -247,8 +296,9 @@
         point->setPos(profile.item->timeDepthToGraphCoordinates(125.7, 12.3));
         QCOMPARE(point->pos(), profile.item->timeDepthToGraphCoordinates(125, 12.5));
         QCOMPARE(point->toolTip(), QStringLiteral("Point <b>2</b><br>Depth <b>12.5m</b><br>Time <b>02:05</b>"));
-        // The first sample's point cannot be moved even in an editable profile.
+        // The first sample's point cannot be moved or selected even in an editable profile.
         QVERIFY(!profile.point(0)->flags().testFlag(QGraphicsItem::ItemIsMovable));
+        QVERIFY(!profile.point(0)->flags().testFlag(QGraphicsItem::ItemIsSelectable));
     }
 
     void pointToolTip_data()
